The tests of the save command follow a PNG into an album that accepts it. They leave open what happens to a JPEG, to an album folder that cannot be made, to saves waiting behind one that fails, and to the picture of the save that brings up the interstitial. A user in any of these cases could lose a picture or get no message without a test noticing. Please cover these four cases. The checks on stored pictures should also be equally strict throughout: whole album contents, both dimensions, and the JPEG format that the album promises.

The present tests of stored pictures come in three slightly different forms. The table of cases counts the album files before and after, decodes the last one and checks 4 by 3 pixels. The test of the container that has gone checks one file and its width of 6, but not its height. The test with two queued saves collects widths only and silently skips a file that does not decode. It still fails in that case, because a width is missing from the list, but it does not say why.

Behind the differing checks there are real gaps in the inputs. The site folder holds p.png and a page without a picture, and the table's successful case is that PNG. Pages show photos mostly as JPEG, so the most ordinary input for this command is the one that is not exercised. The reader handles each format with its own decoder, so a working PNG says little about a JPEG.

The second gap is the last step of the save. A download can go well, the picture can decode, and the album can still refuse it. The album hands its completion an outcome, and that outcome has to reach the user as a failed save. Nothing in the table's failure branch concerns the album, since the only thing it asks of it there is an unchanged file count.

The third gap is the queue. The test of two saves expects two success reports, so it shows the order of saves that go well. A queue usually breaks elsewhere, namely when a failure path forgets to start the next entry. The user would then see one failed save, and every later save would wait for ever without a message.

The fourth gap lies between the interstitial counter and the save itself. I want one save that does both, because showing an advertisement and then returning early would be an easy mistake in the command. With the counter set to 4, the next save must ask for the interstitial, bring the counter back to 0 and still put its picture into the album.

I start with one helper, storedSizes, which returns the album's pictures as text such as "4x3", oldest first. It also checks that each file starts with the three bytes FF D8 FF of a JPEG and that it decodes, and it prints the file name or the decoder's error otherwise. A file that does not decode stays in the list as "unreadable", so it cannot disappear from a comparison.

With this helper each test can compare the whole album in one line. For the two queued saves the present code gives the widths 7 and 9, and the new line gives "7x4" and "9x4". A second picture stored as 9 by 8 would pass the present width check and would fail the new one. For the container that has gone, the expectation becomes a single "6x5" instead of a file count and a width.

In the table, each case takes the album's sizes before the save as its expectation, and a successful case adds "4x3" to it. For the PNG the expectation grows from an empty list to one "4x3", and for the JPEG from one to two. For the page without a picture it stays at two entries, and the comparison then shows that no file was added and that the earlier pictures still have their sizes. This is stricter than the present count, which would not notice an earlier picture being replaced.

To make a JPEG I split the drawing out of png into plainPicture, and png and jpeg each encode its result. The alternative is to write a JPEG through the pixbuf library, as the test does for its BMP. That needs more code and a file on disk, while Image already offers jpegData beside pngData. Both table pictures measure 4 by 3, so the table needs no extra column for the expected size.

For the queue I ask for four saves without a turn of the main loop between them: a picture, a page without a picture, an address that the server does not know, and another picture. The two failures stand next to each other on purpose, because a queue could recover from one failure and stall at the second. The expected reports are success, error, error, success, and the album must hold "5x4" and "8x4". If the queue stalled, waitForReport would give up after its limit and the list of reports would be too short. I leave out an address that is not on the web, because such a save is probably refused before it joins the queue, and its report would then not come in the order asked.

For the album that refuses, I put an ordinary file where the folder should be made. Removing write permission from the directory is the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way stops any user. I create dataDir first and clear the album path, so the test does not depend on what the fixture has already made there. The test expects the failure report and an untouched file.

The same test then removes the file and saves once more. This pins down that the failure is not remembered: the folder is made, the save is reported as a success and the album holds one "4x3". I do not check a log line for the refused album, because its exact wording is not something this test should fix without need. The message to the user is what matters here.

In the interstitial test the vendor calls have to be cleared just before the save, because the launch may have asked for an advertisement of its own. The check for the interstitial comes directly after the command, and the checks of the report and the album follow once the transfer has ended. The new tests use LocalHttpServer with its serve helper, since they need fixed answers and no handler of their own.

The remaining work is the comment at the top of the file, which lists what the tests cover and should mention the failing save in the queue and the album that cannot be written. The program itself needs no change, because the declarations of the album and of the save's end already promise this behaviour. The existing failure cases keep their expected messages and log lines.

@@ -1,7 +1,8 @@
 // "app_share_saveImag": the counter that shows the interstitial on every
 // fifth save, and the picture's road from a real HTTP server on 127.0.0.1
 // into the album folder, with every failure reported as a failed save; saves
-// one after the other, and a save that outlives the container that asked.
+// one after the other, also past one that fails; an album that cannot be
+// written; and a save that outlives the container that asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,15 +87,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // A PNG of width by height pixels in one colour.
-    static std::string png(double width, double height) {
+    // A picture of width by height pixels in one colour, and its encodings.
+    static std::shared_ptr<graphics::Image> plainPicture(double width, double height) {
         graphics::ImageContext context({width, height}, true, 1);
         context.fillRect(ui::Rect::make(0, 0, width, height), graphics::Color::rgb255(200, 30, 40));
-        return context.image()->pngData().valueOr("");
+        return context.image();
+    }
+    static std::string png(double width, double height) {
+        return plainPicture(width, height)->pngData().valueOr("");
+    }
+    static std::string jpeg(double width, double height) {
+        return plainPicture(width, height)->jpegData(1).valueOr("");
     }
     static std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The album's pictures as "WIDTHxHEIGHT" in pixels, oldest first. Each
+    // must be a whole JPEG, whatever format the page's picture had.
+    static std::vector<std::string> storedSizes() {
+        std::vector<std::string> sizes;
+        for (const auto& file : ui::PhotoAlbum::pictureFiles()) {
+            const std::string bytes = bytesOf(file);
+            EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << file;
+            auto stored = graphics::Image::fromData(bytes);
+            EXPECT_TRUE(stored) << file << ": " << stored.error();
+            sizes.push_back(stored ? std::to_string((*stored)->pixelWidth()) + "x" +
+                                         std::to_string((*stored)->pixelHeight())
+                                   : "unreadable");
+        }
+        return sizes;
     }
 
     std::string album;
@@ -132,6 +154,7 @@
     const fs::path site = dataDir + "/site";
     fs::create_directories(site);
     std::ofstream(site / "p.png", std::ios::binary) << png(4, 3);
+    std::ofstream(site / "p.jpg", std::ios::binary) << jpeg(4, 3);
     std::ofstream(site / "index.html") << "<p>no picture</p>";
     // A few hundred bytes that declare 10,000 by 10,000 pixels: decoded, it
     // would take over a gigabyte and freeze the window for seconds.
@@ -152,7 +175,8 @@
         std::string why;  // the line that says why it failed
     };
     const Case cases[] = {
-        {"a picture", served + "p.png", true, ""},
+        {"a PNG", served + "p.png", true, ""},
+        {"a JPEG", served + "p.jpg", true, ""},
         {"a page that is no picture", served + "index.html", false,
          "app_share_saveImag: the download is no picture"},
         {"a picture over the pixel limit", served + "huge.png", false,
@@ -167,7 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto before = ui::PhotoAlbum::pictureFiles().size();
+        auto expected = storedSizes();
         foundation::Log::clear();
         removeReports();
         EXPECT_FALSE(save(c.address));
@@ -179,17 +203,13 @@
         waitForReport();
         auto lines = reports();
         ASSERT_EQ(lines.size(), 1u);
-        auto after = ui::PhotoAlbum::pictureFiles();
+        // A save adds its picture after the earlier ones; a failure nothing.
+        if (c.saved) expected.push_back("4x3");
+        EXPECT_EQ(storedSizes(), expected);
         if (c.saved) {
             EXPECT_EQ(lines[0], std::string(kSaved) + " success");
-            ASSERT_EQ(after.size(), before + 1);
-            auto stored = graphics::Image::fromData(bytesOf(after.back()));
-            ASSERT_TRUE(stored) << stored.error();
-            EXPECT_EQ((*stored)->pixelWidth(), 4);
-            EXPECT_EQ((*stored)->pixelHeight(), 3);
         } else {
             EXPECT_EQ(lines[0], std::string(kFailed) + " error");
-            EXPECT_EQ(after.size(), before);
             bool explained = false;
             for (const auto& line : foundation::Log::lines())
                 explained = explained || line.rfind(c.why, 0) == 0;
@@ -238,11 +258,7 @@
     // Saved all the same, and said so on the application's window.
     waitForReport();
     EXPECT_EQ(reports(), (std::vector<std::string>{std::string(kSaved) + " success"}));
-    auto files = ui::PhotoAlbum::pictureFiles();
-    ASSERT_EQ(files.size(), 1u);
-    auto stored = graphics::Image::fromData(bytesOf(files[0]));
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_EQ((*stored)->pixelWidth(), 6);
+    EXPECT_EQ(storedSizes(), (std::vector<std::string>{"6x5"}));
 }
 
 TEST_F(SavePictureCommandTest, SavesGoOneAfterTheOther) {
@@ -274,11 +290,63 @@
     }
     EXPECT_EQ(reports(), (std::vector<std::string>{std::string(kSaved) + " success",
                                                    std::string(kSaved) + " success"}));
-    auto files = ui::PhotoAlbum::pictureFiles();
-    ASSERT_EQ(files.size(), 2u);
-    std::vector<int> widths;
-    for (const auto& file : files)
-        if (auto stored = graphics::Image::fromData(bytesOf(file)))
-            widths.push_back((*stored)->pixelWidth());
-    EXPECT_EQ(widths, (std::vector<int>{7, 9}));
-}
+    EXPECT_EQ(storedSizes(), (std::vector<std::string>{"7x4", "9x4"}));
+}
+
+TEST_F(SavePictureCommandTest, AFailedSaveLetsTheWaitingOnesGoOn) {
+    // Four saves asked for without a turn of the main loop between them: the
+    // two in the middle give no picture, and the last still has its turn.
+    testing_support::LocalHttpServer server;
+    server.serve("/first.png", png(5, 4), "image/png");
+    server.serve("/page.html", "<p>no picture</p>", "text/html");
+    server.serve("/last.png", png(8, 4), "image/png");
+    server.start();
+    removeReports();
+    for (const char* path : {"/first.png", "/page.html", "/missing.png", "/last.png"})
+        EXPECT_FALSE(save(server.url(path)));
+    EXPECT_TRUE(reports().empty());
+    waitForReport(4);
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             std::string(kSaved) + " success", std::string(kFailed) + " error",
+                             std::string(kFailed) + " error", std::string(kSaved) + " success"}));
+    EXPECT_EQ(storedSizes(), (std::vector<std::string>{"5x4", "8x4"}));
+}
+
+TEST_F(SavePictureCommandTest, AnAlbumThatCannotBeWrittenIsAFailedSave) {
+    testing_support::LocalHttpServer server;
+    server.serve("/p.png", png(4, 3), "image/png");
+    server.start();
+    // A file stands where the album's folder should be made: that stops any
+    // user, while a folder without write permission would not stop root.
+    fs::create_directories(dataDir);
+    fs::remove_all(album);
+    std::ofstream(album) << "in the way";
+    removeReports();
+    EXPECT_FALSE(save(server.url("/p.png")));
+    waitForReport();
+    EXPECT_EQ(reports(), (std::vector<std::string>{std::string(kFailed) + " error"}));
+    EXPECT_EQ(bytesOf(album), "in the way");
+
+    // Once the file is gone, the next save makes the folder and succeeds.
+    ASSERT_TRUE(fs::remove(album));
+    removeReports();
+    EXPECT_FALSE(save(server.url("/p.png")));
+    waitForReport();
+    EXPECT_EQ(reports(), (std::vector<std::string>{std::string(kSaved) + " success"}));
+    EXPECT_EQ(storedSizes(), (std::vector<std::string>{"4x3"}));
+}
+
+TEST_F(SavePictureCommandTest, TheSaveThatShowsTheInterstitialSavesItsPictureToo) {
+    testing_support::LocalHttpServer server;
+    server.serve("/fifth.png", png(3, 2), "image/png");
+    server.start();
+    app::gSaveImageCount = 4;
+    removeReports();
+    services::CallRecorder::clear();
+    EXPECT_FALSE(save(server.url("/fifth.png")));
+    EXPECT_TRUE(interstitialAsked());
+    EXPECT_EQ(app::gSaveImageCount, 0);
+    waitForReport();
+    EXPECT_EQ(reports(), (std::vector<std::string>{std::string(kSaved) + " success"}));
+    EXPECT_EQ(storedSizes(), (std::vector<std::string>{"3x2"}));
+}
